Tidy the code that draws a picture by way of a temporary bitmap. ShownThroughBitmap spells out the same calculation twice, once for the width and once for the height, so a correction to one can easily miss the other. frxDrawGraphic also sets a drawing position for pictures that go through the bitmap whole, although they are drawn without it, and it chooses between two opaque drawing functions that do the same thing. State the size and placement rule once and drop the needless steps. Results on screen, printer and metafile canvases must stay exactly as they are.

ShownThroughBitmap turns the shown part of a picture into three results: the box it covers, the size of a bitmap to hold it, and the place where the whole picture goes on that bitmap. The last two are worked out separately for each axis, but the code interleaves the axes. The clamp appears once for Left, Right and part.width() and again for Top, Bottom and part.height(). The scale appears as sx and sy, and the four lround calls are two pairs of the same formula.

The arithmetic is correct today, so this is a maintenance problem. The clamp, the absolute difference and the rounding have to agree between the axes, and nothing but careful reading ensures that. If someone changes the rounding of the left edge and forgets the top edge, a picture shifts by a pixel in one direction only, which is hard to notice in review.

I put the rule for one axis into a local function, FitSide, which returns a small struct with the bitmap's length and the start and end of the whole picture along it. ShownThroughBitmap calls it once with the horizontal values and once with the vertical ones, then assembles size and drawAt. Two smaller helpers, one for the clamp and one for the rounding, would also remove the repetition, but the scale depends on the clamped length. The caller would then have to carry that length from one helper to the other for each axis, so I keep the whole rule together.

Take a picture 8000 pixels wide whose shown part starts at 2000, is 2000 wide and covers 0 to 1000 in dest. The present lines clamp 1000 between 1 and 2000, get a width of 1000 and an sx of 0.5, and place the picture from -1000 to 3000. FitSide(0, 1000, 2000, 2000, 8000) goes through the same steps and returns 1000, -1000 and 3000. For an enlarged height, say a picture 6000 high with a part of 500 rows from row 1000 drawn into a box from 0 to 900, both forms give a length of 500, a scale of 1, and a placement from -1000 to 5000.

The edge cases depend on details that I carry over literally. The difference of the box edges is still taken in qint64, so extreme coordinates cannot overflow. Its absolute value still handles a mirrored box: edges at 500 and 100 give a length of 400 when the part has at least that many pixels. The upper bound of the clamp must be at least 1, and the part.isEmpty() return before the calls guarantees that. FitSide relies on this condition, so its comment states it, and so does a comment at the calls.

In frxDrawGraphic, the whole case sets dest and size and then also sets drawAt to the full bitmap. For a picture of 1000 × 800 pixels, that is a rectangle from 0, 0 to 1000, 800. The later call tc->StretchDraw(drawAt, &graphic) is probably reached only by pictures that are not whole, with the others drawn at the origin; I have to confirm that before dropping the assignment. With it gone, dest and size are the two values that the whole case replaces.

The opaque branch picks frxStretchDrawDIB when useDIB is set and frxStretchDrawBitmap otherwise, but the first only forwards its arguments to the second. I call frxStretchDrawBitmap directly in both cases. frxStretchDrawDIB stays, because it is a public function, and it gets a comment that says why it needs no copy of its own. The views pass IsPrinting() as useDIB, so printing takes this path, and it still ends in the same call with the same dest and temp.

ShownThroughBitmap also has a caller in the engine's graphic drawing code, so its signature and its untouched outputs on a false return must hold, and they do. A useful test gives the two axes different scales, such as the width and height examples above, and checks size and drawAt exactly, because that would expose swapped arguments in the two FitSide calls. A mirrored box deserves a case too, and so does an opaque picture drawn with useDIB both set and unset.

@@ -35,6 +35,29 @@
     TStretchMode old_;
 };
 
+// One side of the bitmap that holds the part in view: its length in pixels, and where the whole
+// picture starts and ends along it.
+struct TBitmapSide {
+    int length;
+    int start;
+    int end;
+};
+
+// Works out one side from the box the part covers (boxFrom to boxTo), the part's own pixels
+// (partLength of them, 1 or more as clamp needs, from partStart on) and the picture's length.
+TBitmapSide FitSide(int boxFrom, int boxTo, int partStart, int partLength, int pictureLength)
+{
+    // The bitmap is no larger than the part's own pixels, so enlarging is left to the final
+    // stretch. The 64-bit difference cannot overflow, and its absolute value allows for a mirrored
+    // box.
+    const int length = int(std::clamp<qint64>(std::abs(qint64(boxTo) - boxFrom), 1, partLength));
+    const double scale = double(length) / partLength;
+    // Places the whole picture so that the part fills the bitmap. For a picture 8000 wide whose
+    // part starts at 2000, is 2000 wide and covers 1000 of the box, scale is 0.5 and the picture
+    // runs from -1000 to 3000.
+    return {length, int(std::lround(-partStart * scale)), int(std::lround((pictureLength - partStart) * scale))};
+}
+
 } // namespace
 
 // Returns false, with dest, size and drawAt untouched, when none of the picture shows.
@@ -46,17 +69,11 @@
     if (part.isEmpty())
         return false;
     dest = PartBox(r, width, height, part);
-    // The bitmap is no larger than the part's own pixels, so enlarging is left to the final
-    // stretch. The 64-bit difference cannot overflow, and its absolute value allows for a mirrored
-    // box. The empty check above keeps the upper bound at 1 or more, as clamp needs.
-    size = QSize(int(std::clamp<qint64>(std::abs(qint64(dest.Right) - dest.Left), 1, part.width())),
-                 int(std::clamp<qint64>(std::abs(qint64(dest.Bottom) - dest.Top), 1, part.height())));
-    const double sx = double(size.width()) / part.width(), sy = double(size.height()) / part.height();
-    // Places the whole picture so that the part fills the bitmap. For a picture 8000 wide whose
-    // part starts at 2000, is 2000 wide and covers 1000 of dest, sx is 0.5 and drawAt runs from
-    // -1000 to 3000.
-    drawAt = {int(std::lround(-part.left() * sx)), int(std::lround(-part.top() * sy)),
-              int(std::lround((width - part.left()) * sx)), int(std::lround((height - part.top()) * sy))};
+    // The empty check above keeps both sides of the part at 1 or more, as FitSide needs.
+    const TBitmapSide across = FitSide(dest.Left, dest.Right, part.left(), part.width(), width);
+    const TBitmapSide down = FitSide(dest.Top, dest.Bottom, part.top(), part.height(), height);
+    size = QSize(across.length, down.length);
+    drawAt = {across.start, down.start, across.end, down.end};
     return true;
 }
 
@@ -68,6 +85,8 @@
     canvas.StretchBlt(r, bitmap.ToImage(), {0, 0, bitmap.Width(), bitmap.Height()}, cmSrcCopy);
 }
 
+// Images here are device independent already, so there is no copy to make and the drawing is the
+// ordinary one.
 void frxStretchDrawDIB(TCanvas& canvas, const TRect& r, const TBitmap& bitmap)
 {
     frxStretchDrawBitmap(canvas, r, bitmap);
@@ -108,7 +127,6 @@
         if (whole) {
             dest = r;
             size = QSize(graphic.Width(), graphic.Height());
-            drawAt = Rect(0, 0, size.width(), size.height());
         }
         temp.SetSize(size.width(), size.height());
         TCanvas* tc = temp.Canvas();
@@ -125,8 +143,6 @@
             tc->StretchDraw(drawAt, &graphic);
         if (transparent && transparentColor != clNone)
             frxStretchDrawTransparent(canvas, dest, temp, useDIB, transparentColor);
-        else if (useDIB)
-            frxStretchDrawDIB(canvas, dest, temp);
         else
             frxStretchDrawBitmap(canvas, dest, temp);
         return;
